The logon benchmark reports only the median time of each side and the ratio of those medians. When a result looks odd, nobody can tell whether a few rounds were very slow, the times drifted during the run, or both sides slowed down together. Let the user name a CSV file as an optional second argument, after the number of rounds. It should receive the two times of every completed timed round, in milliseconds and in running order. An unusable path should be reported before the measuring begins. Without that argument, the output should stay as it is today.

The benchmark times our logon and the smbclient fetch in each round and keeps the results in two vectors, `a` and `b`. After the loop it reduces them to `ma` and `mb` and prints the two medians and their ratio. The individual times are gone when the process ends, although they are exactly what is needed to judge whether a median can be trusted.

A small example shows the loss. Suppose four rounds give 10, 10, 10 and 40 ms for our side and 5 ms each time for smbclient. `Median` averages the two middle values of an even count, so the present output is 10.00 ms, 5.00 ms and a ratio of 2.000. The 40 ms round leaves no trace. If `smb_logon 4 samples.csv` runs with the same times, those figures stay the same, and the file additionally ends with `4,40.000,5.000`, which shows both the outlier and the fact that smbclient was not slow in that round.

I could print a minimum and a maximum next to each median instead. That would reveal the outlier, but not its position, and it would not show drift or whether the two sides slow down together. It would also change the lines that people get today. The raw pairs answer all of these questions, and any spreadsheet or plotting tool can read them, so the benchmark itself needs no further statistics.

The path becomes a second positional argument, because `rounds` is already read by position from `argv[1]`. It follows that the number of rounds has to be given whenever a file is wanted. A single argument such as `samples.csv` still goes through `atoi`, gives 0 and is raised to 1 round, as it is now. I write the usage as `[rounds [samples.csv]]` so that this dependency is clear, and I leave the parsing of `rounds` alone.

I open the file directly after the arguments are read, before any measuring. A missing directory or a lack of write permission then gives a message on stderr and exit code 1 at once, rather than after a long run. The header line is written and flushed at the same point, so a full device is also likely to show up there. The cost is that an existing file with that name is truncated even if the run fails later. I accept that for an output file which the user names explicitly.

Each round is written as soon as it is complete, not in one go after the loop. A step that fails inside a round probably ends the process on the spot through `std::exit`, and that would not run the destructor of a local `QFile`, so buffered text would be lost. Flushing after every line keeps the rounds that did finish, and those are useful when someone investigates why a later one failed. A temporary file that is renamed at the end would lose them, and could be left behind in the user's directory.

The write must not distort the measurement. It comes after `b.push_back`, when both times of the round have already been taken, and the next round starts its own timer, so the formatting and the flush lie outside both timed intervals. The file system can still do some work in the background afterwards, but one short line per round is negligible next to a connection and a file transfer.

The numbers go through `QByteArray::number` with three decimals. It always writes a decimal point, whereas `printf` follows the C locale, and `QApplication` may have set that from the environment. A decimal comma would break a comma-separated file. Three decimals of a millisecond are microseconds, which is finer than anything this comparison can resolve. The round number starts at 1, and the column names carry the unit.

A write error in the middle of the run also has to be noticed. `write` on a buffered `QFile` can accept the bytes although the disk is full, so the helper checks the result of `flush` as well. If either fails, the benchmark names the file and the reason and returns 1, because a silently shortened file would be worse than no file. Returning from `main` also lets the local objects clean up normally.

A check by hand should cover four cases. Without a second argument, the output has the same four lines as before and no file appears. With `3 samples.csv`, the file has one header and three lines numbered 1 to 3, and the output ends with an extra line that names the file. A path in a missing directory fails immediately with exit code 1. Finally, the median of each column should agree with the printed median, apart from rounding.

@@ -1,6 +1,9 @@
 // Connect + copy + start of LOGON.BAT through the session service, against smbclient
 // connecting and fetching the same file, side by side against one private Samba server.
-//   smb_logon [rounds]     (default 30; prints the medians and their ratio)
+//   smb_logon [rounds [samples.csv]]
+//     rounds        timed rounds (default 30); prints the medians and their ratio
+//     samples.csv   also gets both times of each round, in the order they ran;
+//                   an existing file is overwritten
 #include "service/TavroNetService.h"
 #include "tests/fixtures/SambaServer.h"
 
@@ -23,6 +26,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Flushed at once: a later round that fails ends the process, and the rounds
+// before it should still be in the file.
+bool WriteLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
+// One round as CSV, times in milliseconds. QByteArray::number writes a decimal
+// point in every locale; printf might write a comma.
+QByteArray SampleLine(int round, double oursMs, double baselineMs)
+{
+    QByteArray line = QByteArray::number(round);
+    line += ',';
+    line += QByteArray::number(oursMs, 'f', 3);
+    line += ',';
+    line += QByteArray::number(baselineMs, 'f', 3);
+    line += '\n';
+    return line;
+}
+
+// Says why the samples file cannot be written; returns the exit code.
+int SamplesFailed(const QFile &file)
+{
+    std::fprintf(stderr, "smb_logon: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,6 +60,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !WriteLine(samples, "round,ours_ms,smbclient_ms\n"))
+            return SamplesFailed(samples);
+    }
 
     // A private home: the local copy and the environment store land here.
     QTemporaryDir home;
@@ -82,11 +121,16 @@
         t.restart();
         baseline();
         b.push_back(t.nsecsElapsed() / 1e6);
+        // Both times are taken by now, so the write is in neither of them.
+        if (samples.isOpen() && !WriteLine(samples, SampleLine(i + 1, a.back(), b.back())))
+            return SamplesFailed(samples);
     }
     const double ma = Median(a), mb = Median(b);
     std::printf("rounds: %d\n", rounds);
     std::printf("ConnectAndRunScript (connect + copy + run LOGON.BAT): median %.2f ms\n", ma);
     std::printf("smbclient (connect + get LOGON.BAT):                  median %.2f ms\n", mb);
     std::printf("ratio (ours / smbclient): %.3f\n", ma / mb);
+    if (samples.isOpen())
+        std::printf("samples: %s\n", qPrintable(samples.fileName()));
     return 0;
 }
